The window promises that a value box or status text which cannot show all of its text offers the whole of it as a tooltip, and carries no tooltip otherwise. The window tests hold this for two value boxes and one long path only. A tooltip left over from an earlier value, or missing after a move to another record, would go unnoticed, and the user would read a wrong or shortened value. Please extend the tests to cover every channel's box as records change, values replaced in one box, differing status line texts, the record counter and the yes/no words.

The rule at stake is simple to state. `ValueBox` says that a value too long for the box carries its whole text as a tooltip, and `StatusText` says that it offers the whole text when what it draws is not all of it. The other half of the rule matters just as much: when everything is on view, there is no tooltip. Both halves are worth checking, because a stale tooltip is worse than a missing one. It states a value that is no longer there.

Today `aValueTooLongForItsBoxHasATooltip` looks at two boxes, `kBeaconTemp1` and channel 0, right after an open. The first must have a tooltip equal to its text, the second must have an empty one. It never moves to another record, so nothing in it shows that a tooltip changes when the value does. The status line check is similar: one long path is opened and its tooltip is compared with that path, but no later text replaces it.

The counter and the yes/no words have the same gap from the other side. The counter test compares `text()` and `ShownText()` with "#1000 / 1000", and the words test takes pictures of the box. Neither asks whether a tooltip appears on a text that is already whole. A box that decides wrongly that its word does not fit would still pass the picture comparison while offering a pointless tooltip.

I want one statement of the rule rather than a new pair of comparisons in each test. Two overloads of `TooltipFor` give it: for a `ValueBox` the answer depends on `Fits()`, for a `StatusText` on whether `ShownText()` equals `text()`. Each returns either the whole text or an empty string. The tests then compare the widget's actual `toolTip()` with that answer.

For the channel panel I add `WrongTooltip`, which goes through all `kChannelCount` boxes and returns a description of the first one that breaks the rule, or an empty string. Returning a string is deliberate. A `QVERIFY` inside a helper returns only from the helper and lets the calling test run on, whereas `QCOMPARE(WrongTooltip(Channels()), QString())` fails in the test itself and prints the channel, its text and its tooltip.

There is a danger of circularity, since `Fits()` probably also decides the tooltip inside the box. If it were wrong, both sides of the comparison would be wrong together. So I tie `Fits()` to the pictures where the present test already takes them: the long box must fail both `ShowsWholeText` and `Fits()`, and the short box must pass both. I do not compare pictures for every channel and record, because a text that ends within a pixel of the edge could make the two measures differ without any fault a user would see.

The existing two-box test then goes on through every record of its log. It sets the record selector to each number from 1 to `RecordCount()` and asks `WrongTooltip` each time. With five beacons, that is five passes over all the channels, where the present lines examine two boxes once. I keep the existing assertions as they are; the two pointers only change type from `QLineEdit*` to `ValueBox*` so that `Fits()` can be called.

Simulated values do not guarantee that one box goes from long to short and back. A separate test therefore drives channel 0 directly through `ShowValue`. It shows a minus sign followed by a hundred eights, then "8", then the long text with ".5" after it, then the first long text again, then nothing. For the 101-character text the test expects `Fits()` false and the tooltip equal to the text; for "8" it expects `Fits()` true and an empty tooltip. If the box kept the old tooltip when "8" arrived, the present tests would not see it, and this one would fail at the second value.

Two long values in a row are in that sequence for a reason. An implementation that only switched the tooltip on and off would pass a long, short, long sequence of equal texts, but would show the previous value when one long text replaces another. The test also checks that the cursor is at position 0 each time, since `ShowValue` promises to show the text from its start. Afterwards it moves to record 2 and asks the panel-wide question, so that the window's own values are checked after the artificial ones.

The focus test gains a little as well. When the box has been scrolled to its end with `end(false)`, part of its text is out of sight on the other side, and the tooltip must still be the whole text. That is the very moment a reader needs it, because "-50.444375" may then read without its sign. After the move to record 2 I check all boxes again, the focused one included.

For the status line I first let a second log replace the long path, and compare the tooltip with `TooltipFor`. I do not demand an empty tooltip there, because the path of the temporary folder depends on the machine and may or may not fit. A fixed expectation would make the test depend on where it runs.

A data-driven test then sets texts of known character on the same widget: nothing, "no records to go to", a path with forty folders, that path followed by a failure message, and a 304-character file name without folders. The short texts must be drawn whole. The long ones must contain the character U+2026, must keep their expected start and end, and must not be wider than the line in its own font metrics. For the path this means "/home/" and "/pass.kss", which matches the documented form. For the failure message and the bare file name I only expect the first and last characters, because characters may be cut from the middle there and the exact place depends on the font.

Each of those rows ends by setting "no records to go to" and expecting no tooltip, so the step from a long text to a short one is checked from several starting points. I considered calling `ElideText` with widths of my own. These tests are about the window as people use it, though, so the real status line at its real width says more, and it checks the tooltip at the same time.

I leave out resizing a box or the counter by hand, since their sizes are set by the window and may be fixed, so such a step could test nothing. I also leave out the limit marks: they take room at the box's right end and belong with tests that load a limits file. The two added includes, `status_text.h` and `value_box.h`, name the types that the helpers now use directly. No program behaviour changes, and no present check is removed or weakened.

@@ -23,6 +23,8 @@
 #include "channel_panel.h"
 #include "history_chart.h"
 #include "locale_words.h"
+#include "status_text.h"
+#include "value_box.h"
 #include "window_fixture.h"
 
 namespace kw::ui {
@@ -43,6 +45,23 @@
   return start == end;
 }
 
+// The tooltip a text on the window's face must carry: the whole text when
+// not all of it is on view, none when it is.
+QString TooltipFor(const ValueBox& box) { return box.Fits() ? QString() : box.text(); }
+QString TooltipFor(const StatusText& line) { return line.ShownText() == line.text() ? QString() : line.text(); }
+
+// The first value box whose tooltip is not the one it must carry, described
+// for the failure's message; empty when every box has the right one.
+QString WrongTooltip(const ChannelPanel& channels) {
+  for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
+    const ValueBox& box = *channels.Value(channel);
+    if (box.toolTip() == TooltipFor(box)) continue;
+    return QStringLiteral("channel %1 shows \"%2\" with the tooltip \"%3\"")
+        .arg(QString::number(channel), box.text(), box.toolTip());
+  }
+  return {};
+}
+
 int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -105,6 +124,7 @@
     window_->RecordBar()->setValue(1000);
     QCOMPARE(window_->RecordCounter()->text(), QStringLiteral("#1000 / 1000"));
     QCOMPARE(window_->RecordCounter()->ShownText(), QStringLiteral("#1000 / 1000"));
+    QCOMPARE(window_->RecordCounter()->toolTip(), QString());  // nothing more to offer
     // and it still ends where it was drawn, left of the record selector
     QVERIFY(window_->RecordCounter()->geometry().right() < window_->RecordBar()->x());
     QVERIFY(window_->StatusLine()->geometry().right() < window_->RecordCounter()->x());
@@ -189,9 +209,11 @@
     box->setFocus(Qt::TabFocusReason);
     box->end(false);
     QVERIFY(box->cursorPosition() > 0);
+    QCOMPARE(box->toolTip(), box->text());  // the start, out of sight now, is still offered
     window_->RecordBar()->setValue(2);
     QCOMPARE(box->cursorPosition(), 0);
     QVERIFY(!box->hasSelectedText());
+    QCOMPARE(WrongTooltip(Channels()), QString());
 
     box->setFocus(Qt::TabFocusReason);
     box->end(false);
@@ -201,12 +223,45 @@
 
   void aValueTooLongForItsBoxHasATooltip() {
     Open(Log("a.kss", 5));
-    QLineEdit* longBox = Channels().Value(kBeaconTemp1);
+    ValueBox* longBox = Channels().Value(kBeaconTemp1);
     QVERIFY(!ShowsWholeText(*longBox));
+    QVERIFY(!longBox->Fits());
     QCOMPARE(longBox->toolTip(), longBox->text());
-    QLineEdit* shortBox = Channels().Value(0);
+    ValueBox* shortBox = Channels().Value(0);
     QVERIFY(ShowsWholeText(*shortBox));
+    QVERIFY(shortBox->Fits());
     QCOMPARE(shortBox->toolTip(), QString());
+    // Every channel's box, on every record.
+    for (int record = 1; record <= state_->RecordCount(); ++record) {
+      window_->RecordBar()->setValue(record);
+      QCOMPARE(WrongTooltip(Channels()), QString());
+    }
+  }
+
+  // One box shown value after value: a tooltip comes with a long value, goes
+  // with it and is never that of the value before.
+  void theTooltipOfABoxFollowsItsValue() {
+    Open(Log("a.kss", 3));
+    ValueBox* box = Channels().Value(0);
+    const QString longText = QLatin1Char('-') + QString(100, QLatin1Char('8'));
+    const QString longerText = longText + QStringLiteral(".5");
+    const struct {
+      QString Text;
+      bool Fits;
+    } values[] = {{longText, false},
+                  {QStringLiteral("8"), true},
+                  {longerText, false},
+                  {longText, false},
+                  {QString(), true}};
+    for (const auto& value : values) {
+      box->ShowValue(value.Text);
+      QCOMPARE(box->text(), value.Text);
+      QCOMPARE(box->Fits(), value.Fits);
+      QCOMPARE(box->toolTip(), value.Fits ? QString() : value.Text);
+      QCOMPARE(box->cursorPosition(), 0);
+    }
+    window_->RecordBar()->setValue(2);  // the window's own values again
+    QCOMPARE(WrongTooltip(Channels()), QString());
   }
 
   void theStatusLineShortensLongPathsInTheMiddle() {
@@ -220,6 +275,52 @@
     QVERIFY(shown.startsWith(path.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/')));
     QVERIFY(shown.endsWith(QStringLiteral("/pass-2024-03-01.kss")));
     QCOMPARE(window_->StatusLine()->toolTip(), path);
+
+    // The next log's path takes its place, in the tooltip too. Whether it
+    // fits depends on where the temporary folder is.
+    const QString next = Log(QStringLiteral("a.kss"), 2);
+    Open(next);
+    QCOMPARE(window_->StatusLine()->text(), next);
+    QCOMPARE(window_->StatusLine()->toolTip(), TooltipFor(*window_->StatusLine()));
+  }
+
+  void theStatusLineOffersWhatItCannotShow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("start");  // what a shortened text keeps
+    QTest::addColumn<QString>("end");
+    const QString message = QStringLiteral("no records to go to");
+    const QString path =
+        QStringLiteral("/home/") + QStringLiteral("folder/").repeated(40) + QStringLiteral("pass.kss");
+    const QString failure = path + QStringLiteral(" could not be read: not a regular file");
+    const QString name = QString(300, QLatin1Char('x')) + QStringLiteral(".kss");
+    QTest::newRow("nothing") << QString() << true << QString() << QString();
+    QTest::newRow("message") << message << true << QString() << QString();
+    QTest::newRow("path") << path << false << QStringLiteral("/home/") << QStringLiteral("/pass.kss");
+    QTest::newRow("failure with a path") << failure << false << QStringLiteral("/") << QStringLiteral("e");
+    QTest::newRow("file name alone") << name << false << QStringLiteral("x") << QStringLiteral("s");
+  }
+
+  void theStatusLineOffersWhatItCannotShow() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    StatusText* line = window_->StatusLine();
+    line->setText(text);
+    const QString shown = line->ShownText();
+    QCOMPARE(line->text(), text);
+    QCOMPARE(shown == text, whole);
+    QCOMPARE(line->toolTip(), TooltipFor(*line));
+    QVERIFY2(line->fontMetrics().horizontalAdvance(shown) <= line->width(), qPrintable(shown));
+    if (!whole) {
+      QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+      QVERIFY2(shown.startsWith(start), qPrintable(shown));
+      QVERIFY2(shown.endsWith(end), qPrintable(shown));
+    }
+    // A message that fits leaves nothing of it in the tooltip.
+    line->setText(QStringLiteral("no records to go to"));
+    QCOMPARE(line->toolTip(), QString());
   }
 
   // Anywhere in the caption's area, not only on its letters.
@@ -267,6 +368,8 @@
     for (const std::string& word : {format.TrueWord, format.FalseWord}) {
       box->ShowValue(QString::fromLatin1(word));
       QVERIFY2(ShowsWholeText(*box), word.c_str());
+      QVERIFY2(box->Fits(), word.c_str());
+      QCOMPARE(box->toolTip(), QString());
     }
     QVERIFY(box->geometry().right() < Channels().Option(kTempDisabled + 1)->x());  // the next column's caption
   }
